When one of the test servers fails to come up, error() often says too little to act on. A server that dies while its port is being polled goes unnoticed until the deadline, and its output is missing from the text. The FTP errors do not say whether the process still runs, a failed openssl run gives no reason, and the SMTP server reports just its last attempt. The error should tell what became of the process and what it printed, and cover the distinct failures of the SMTP attempts. An early exit should be noticed promptly, openssl's output should go into the error instead of the test log, and a server that starts after a retry should report no error.

The place to begin is the polling loop in start(). It calls accepts(port), then checks process.state(), then sleeps with QThread::msleep(50). The check is meant to catch a server that dies early and to put its complaint into error. It cannot do that, because a QProcess learns about output and about the end of its child only from the event loop or from one of its own waitFor functions. A plain sleep runs neither.

So while this loop runs, state() keeps returning Running for a child that is already dead, and readAll() has nothing to return, since nobody has moved the bytes out of the pipe. The loop goes on until the deadline, and the error is then "the server did not answer on port" with the port number and an empty tail. That is the worst case for whoever reads the failure: a long wait, followed by no reason.

The check after a successful start in the SmtpTestServer constructor has the same flaw. It sleeps 300 ms and then asks whether process_ is still Running, to find out whether the answering port belongs to someone else. Without any processing in between, the answer is still Running, so a server that lost its port is accepted as started. A test would then talk to a stranger, and the "port %1 was taken" text would not appear when it is needed.

The remedy in both places is to spend the same time in waitForFinished instead of msleep. It returns as soon as the child ends, it reads the child's output while it waits, and on a timeout it simply returns false. I keep the state() check after it rather than relying on the return value, because waitForFinished also returns false when the process is already NotRunning. Running QCoreApplication::processEvents would be the other way, but it would let unrelated events of the test run in the middle of a constructor.

Next comes what the error says. Even with the output collected, a server that exits silently would leave an empty reason. I therefore want one small function, outcome, that puts the state of the process in front of its output: still running, did not start with QProcess's own errorString, crashed, or exited with a code. It adds the trimmed output, or says that nothing was printed. I do not report a number for a crash, since QProcess documents exitCode as meaningful only after a normal exit.

Take a machine where the interpreter exists but the aiosmtpd module does not. Python prints "/usr/bin/python3: No module named aiosmtpd" and exits with code 1. With port 40001, the present lines poll until the deadline and yield "the server did not answer on port 40001: " with nothing after the colon. The new lines leave the loop during the wait in which the child ends, and yield "the server on port 40001 ended early: the process exited with code 1 and printed:", followed by Python's sentence on the next line.

The FTP constructor is in better shape, because it collects output as it goes, but its last two errors are still thin. "the FTP server did not start: " followed by the output does not separate a server that hangs from one that exited, and "the FTP server does not answer on port %1" carries no output at all. Both can use outcome. The loop before them probably can break off with bytes still buffered, so I read once more after it. In the second case I also give the process 100 ms to end, so that a server dying right after its announcement is described as it really is.

The certificate step uses QProcess::execute, which forwards the output of openssl to the test's own output and returns just a number. The message "openssl could not make a certificate" is then separated from the cause. Running openssl through a local QProcess with merged channels lets the same message end with the reason. I keep the unlimited wait that execute has, by passing -1, and I treat a failed start, a crash and a non-zero exit code as failures, just as the comparison with 0 does today.

For instance, if openssl exits with code 1 and prints nothing, error() today is "openssl could not make a certificate". With the new lines it is "openssl could not make a certificate: the process exited with code 1 and printed nothing". The one side effect is that openssl's progress output no longer appears in the log of a passing test, which I consider a gain.

The retry loop makes up to five attempts and passes error_ to start() each time, so a later failure overwrites an earlier one. The first failure may well be the interesting one. I collect the texts in a QStringList and join them when no attempt succeeds. A missing interpreter gives the identical text five times, so I add a text only if the list does not contain it yet. Texts that name different ports stay separate, which is right, because they describe different attempts.

Using a local error for each attempt also cleans up the successful case. Today a server that comes up on its second attempt has started() true and still carries the first attempt's text in error(). With the new lines the attempts set error_ only when the loop ends without success. The callers I know of use calls such as messages() and stalling(), and their signatures and results do not depend on any of this.

Tests for this should pin down behaviour rather than whole sentences. One useful case is a server whose process exits at once: started() must be false, and error() must contain the exit code and the printed text. The constructors offer no way to force that, so it would probably need a doctored environment, for example a PYTHONPATH with a broken aiosmtpd. The existing tests cover the good path, where a healthy server must still pass the 300 ms check and leave error() empty.

@@ -42,6 +42,24 @@
     return ok;
 }
 
+// What became of the process and what it printed, as the end of an error text. QProcess learns of
+// both only in its waitFor functions here, as no event loop runs, so one of them comes before this.
+QString outcome(const QProcess& process, const QByteArray& output) {
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("the process is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("the process did not start (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the process crashed");
+    else
+        state = QStringLiteral("the process exited with code %1").arg(process.exitCode());
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return state + QStringLiteral(" and printed nothing");
+    return state + QStringLiteral(" and printed:\n") + text;
+}
+
 // Starts the server and waits until its port answers.
 bool start(QProcess& process, const QStringList& arguments, int port, QString& error) {
     // Without the interpreter nothing is started and `error` names the program.
@@ -63,15 +81,16 @@
     while (!deadline.hasExpired()) {
         if (accepts(port))
             return true;
+        // Not a plain sleep: only a waitFor function collects the output and notices the end.
+        process.waitForFinished(50);
         if (process.state() != QProcess::Running) {
-            error = QString::fromLocal8Bit(process.readAll());
+            error = QStringLiteral("the server on port %1 ended early: ").arg(port) +
+                    outcome(process, process.readAll());
             return false;
         }
-        QThread::msleep(50);
-    }
-    error = QStringLiteral("the server did not answer on port %1: %2")
-                .arg(port)
-                .arg(QString::fromLocal8Bit(process.readAll()));
+    }
+    error = QStringLiteral("the server did not answer on port %1: ").arg(port) +
+            outcome(process, process.readAll());
     return false;
 }
 
@@ -157,16 +176,23 @@
         if (match.hasMatch())
             port_ = match.captured(1).toInt();
     }
-    // A port still at 0 means no announcement was seen, and the server's own output becomes the
-    // error.
+    // The loop may break off with the last output still unread.
+    output += process_.readAll();
+    // A port still at 0 means no announcement was seen, and the error tells what became of the
+    // server and what it printed.
     if (port_ == 0) {
-        error_ = QStringLiteral("the FTP server did not start: ") + QString::fromLocal8Bit(output);
+        error_ = QStringLiteral("the FTP server did not start: ") + outcome(process_, output);
         return;
     }
     // The announced port is checked with a real connection before started_ is set.
     started_ = accepts(port_);
-    if (!started_)
-        error_ = QStringLiteral("the FTP server does not answer on port %1").arg(port_);
+    if (!started_) {
+        // A server that is just dying gets a moment to end, so that the error can say so.
+        process_.waitForFinished(100);
+        output += process_.readAll();
+        error_ = QStringLiteral("the FTP server does not answer on port %1: ").arg(port_) +
+                 outcome(process_, output);
+    }
 }
 
 // Looks for a file named after the command in the markers directory, which the server was given
@@ -190,12 +216,18 @@
             error_ = missing;
             return;
         }
-        if (QProcess::execute(QStringLiteral("openssl"),
-                              {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                               QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                               QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                               QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert}) != 0) {
-            error_ = QStringLiteral("openssl could not make a certificate");
+        // QProcess::execute would send the output to the test's own; here it goes into the error.
+        QProcess openssl;
+        openssl.setProcessChannelMode(QProcess::MergedChannels);
+        openssl.start(QStringLiteral("openssl"),
+                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                       QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
+                       QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
+                       QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
+        if (!openssl.waitForFinished(-1) || openssl.exitStatus() != QProcess::NormalExit ||
+            openssl.exitCode() != 0) {
+            error_ = QStringLiteral("openssl could not make a certificate: ") +
+                     outcome(openssl, openssl.readAll());
             return;
         }
         arguments << QStringLiteral("--tlscert") << cert << QStringLiteral("--tlskey") << key;
@@ -213,6 +245,7 @@
         arguments << QStringLiteral("-c") << QStringLiteral("aiosmtpd.handlers.Mailbox")
                   << work_.filePath(QStringLiteral("maildir"));
     }
+    QStringList failures; // the distinct errors of the attempts, in order
     // aiosmtpd cannot be asked for a port of its own choosing: a port picked beforehand may be taken
     // by another test in between, and then the port answers while our server has died; try again.
     for (int attempt = 0; attempt < 5 && !started_; ++attempt) {
@@ -225,17 +258,22 @@
         }
         const QStringList address{QStringLiteral("-m"), QStringLiteral("aiosmtpd"), QStringLiteral("-n"),
                                   QStringLiteral("-l"), QStringLiteral("127.0.0.1:%1").arg(port_)};
-        started_ = start(process_, address + arguments, port_, error_);
+        QString error;
+        started_ = start(process_, address + arguments, port_, error);
         if (started_) {
-            // A port that answered may belong to someone else. A process that has exited after 300
-            // ms is taken as having lost the port, and the loop tries again, five attempts in all.
-            QThread::msleep(300);
+            // A port that answered may belong to someone else. A process that exits within 300 ms
+            // is taken as having lost the port, and the loop tries again, five attempts in all.
+            process_.waitForFinished(300);
             started_ = process_.state() == QProcess::Running;
             if (!started_)
-                error_ = QStringLiteral("port %1 was taken: ").arg(port_) +
-                         QString::fromLocal8Bit(process_.readAll());
-        }
-    }
+                error = QStringLiteral("port %1 was taken: ").arg(port_) +
+                        outcome(process_, process_.readAll());
+        }
+        if (!started_ && !failures.contains(error))
+            failures << error;
+    }
+    if (!started_)
+        error_ = QStringLiteral("the SMTP server did not start:\n") + failures.join(QLatin1Char('\n'));
 }
 
 SmtpTestServer::~SmtpTestServer() {
